The case-insensitive comparison tests mostly check only the sign of the result, although both functions promise the difference between the lower-case forms of the first differing units. Pin the exact difference in the cross-script cases, for both comparison functions and in both argument orders. Cover units above U+7FFF as well, where a signed 16-bit slip would flip the order. Also check that conversion and comparison stop at the first terminator when more units follow it, that lowercasing returns its argument, and that the comparison limit counts units, not bytes.

The comparison table stores a sign per row, and the loop passes both results through `sign` before checking them. That discards most of what the functions promise, because the interface defines the result as the difference of the lower-case forms of the first differing units, or of the units themselves once either string has ended. Only two checks after the loop look at an exact value, and both call `ruv_wcsicmp`. `ruv_wcsnicmp` is held to a sign there, and to `EXPECT_LT` in the limit test.

The row comparing "I" with U+0131 shows the gap. The lower-case form of "I" is 105 and dotless i is 305, so the result should be -200. Under the present check, -1, -200 and -232 all pass, and -232 is what the raw capital I, 73, would give. With the difference in the row as `'i' - 0x131`, only -200 passes.

I therefore replace the `sign` field with `diff` and compare directly. The sigma row keeps its 1, since U+03C3 minus U+03C2 is exactly 1, and the rows for "abc" against "ABD" and "b" against "A" already hold their true differences, -1 and 1. Only the dotless i row and the U+0100 row need new numbers. The `sign` helper then has no purpose in these tests, so it goes.

The two exact checks after the loop fit better as rows. The U+0100 case is already a row, so it simply takes -0x100, and "a" against "C" becomes a new row with `'a' - 'c'`. Nothing is lost, because the loop still makes the same `ruv_wcsicmp` calls, and `ruv_wcsnicmp` now has to produce the same numbers. The alternative is to leave the table alone and append more single checks, but that would repeat strings and still leave the other rows loose.

Each row should also run with its arguments swapped and expect `-c.diff`. The definition is symmetric, but an implementation can easily treat the two strings differently, for instance by looking for the terminator in the first one only. The U+0100 row is useful here: in the given order the first string ends early, and in the swapped order the second one does, so the results must be -0x100 and 0x100. I build the two vectors once per row, which keeps the four calls short and their buffers alive throughout.

One class of unit deserves a row of its own. Fullwidth capital A lowercases to U+FF41, and against "a" the difference is 65345 - 97 = 65248. If the result were squeezed into a signed 16-bit value, it would become -288 and the order would be reversed. `wide` is an unsigned 16-bit type and the functions return `int`, so the positive value is the correct expectation.

The terminator needs a sharper test too. A buffer can hold live data after its first NUL, and neither the mapping nor the comparison may touch it. I start from "aB", a NUL and "cD". Uppercasing must give "AB" with "cD" intact, and lowercasing must then give "ab" with "cD" still intact. The capital D and the small c between them would betray a pass in either direction that ran too far. Comparing that buffer with "AB", a NUL and "x" must give 0 from both functions, even with a limit of 4 that reaches the differing fourth unit. The views need an explicit length, because building one from a plain literal stops at the inner NUL. In the round-trip test, the return value of `ruv_wcslower` is currently ignored, whereas the interface says it returns `s`, so I check it there.

For the limit, "TRUEx" against "truey" at 5 becomes an exact `'x' - 'y'`, which is -1. I also want a pair where one string ends just after the shared part. Three Cyrillic capitals against the same three small letters followed by U+0430 give 0 at a limit of 3 and -0x430 at a limit of 4. If the limit were taken as bytes, 4 would cover only two units and the second result would be 0, so this pair pins the unit of the limit as well as the early end.

One case I leave alone on purpose is an ended string against a capital letter. The wording for ended strings suggests that the raw unit counts, but U+0100 already exercises that rule, so I choose a small letter for the Cyrillic pair. Every expected number follows from the documented definition, so the functions themselves should need no change.

@@ -16,24 +16,35 @@
   return v;
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
 TEST(RuvWcCase, UpperAndLowerInPlace) {
   auto s = W(u"Stra\u00dfe \u03c3\u03bf\u03c6\u03af\u03b1 \u043c\u0438\u0440 \uff41z\u0131\u00ff");
   EXPECT_EQ(ruv_wcsupper(nullptr, s.data()), s.data());
   // Sharp s and dotless i stay as they are, while U+00FF leaves Latin-1 for U+0178.
   EXPECT_EQ(s, W(u"STRA\u00dfE \u03a3\u039f\u03a6\u038a\u0391 \u041c\u0418\u0420 \uff21Z\u0131\u0178"));
+  EXPECT_EQ(ruv_wcslower(nullptr, s.data()), s.data());
+  EXPECT_EQ(s, W(u"stra\u00dfe \u03c3\u03bf\u03c6\u03af\u03b1 \u043c\u0438\u0440 \uff41z\u0131\u00ff"));
+}
+
+TEST(RuvWcCase, StopAtFirstTerminator) {
+  // The explicit lengths keep the units behind the inner terminator in the views.
+  auto s = W(std::u16string_view(u"aB\0cD", 5));
+  ruv_wcsupper(nullptr, s.data());
+  EXPECT_EQ(s, W(std::u16string_view(u"AB\0cD", 5)));
   ruv_wcslower(nullptr, s.data());
-  EXPECT_EQ(s, W(u"stra\u00dfe \u03c3\u03bf\u03c6\u03af\u03b1 \u043c\u0438\u0440 \uff41z\u0131\u00ff"));
+  EXPECT_EQ(s, W(std::u16string_view(u"ab\0cD", 5)));
+  // The fourth units, c and x, differ but lie behind the terminator.
+  const auto t = W(std::u16string_view(u"AB\0x", 4));
+  EXPECT_EQ(ruv_wcsicmp(nullptr, nullptr, s.data(), t.data()), 0);
+  EXPECT_EQ(ruv_wcsnicmp(nullptr, s.data(), t.data(), 4), 0);
 }
 
 TEST(RuvWcCase, CompareAcrossScripts) {
   struct CmpCase {
     std::u16string_view a, b;
-    int sign;
+    int diff;
   };
-  // Signs follow the lowercased units: capital sigma becomes U+03C3, one above final sigma U+03C2,
-  // hence 1.
+  // Differences are those of the lowercased units: capital sigma becomes U+03C3, one above final
+  // sigma U+03C2, hence 1.
   const CmpCase kCases[] = {
       {u"ABC", u"abc", 0},
       {u"\u00c9t\u00c9", u"\u00e9T\u00e9", 0},                      // Latin-1
@@ -42,31 +53,40 @@
       {u"\uff21\uff22", u"\uff41\uff42", 0},                        // fullwidth
       {u"\u1e00\u1f08", u"\u1e01\u1f00", 0},                        // Latin and Greek extended
       {u"\u03a3", u"\u03c2", 1},                                    // final sigma has no partner
-      {u"I", u"\u0131", -1},                                        // dotless i stays itself
-      {u"ab", u"ab\u0100", -1},                                     // the whole unit counts at the end
+      {u"I", u"\u0131", 'i' - 0x131},                               // dotless i stays itself
+      // Terminator minus U+0100; comparing low bytes alone would see 0 against 0 and report
+      // equality.
+      {u"ab", u"ab\u0100", -0x100},
       {u"abc", u"ABD", -1},
       {u"b", u"A", 1},
+      // Taken after lowercasing: 97 - 99 = -2, where the raw units would give 97 - 67 = 30.
+      {u"a", u"C", 'a' - 'c'},
+      // Units are unsigned: a result cut to 16 signed bits would turn negative here.
+      {u"\uff21", u"a", 0xff41 - 'a'},
   };
   int row = 0;
   for (const auto &c : kCases) {
-    EXPECT_EQ(sign(ruv_wcsicmp(nullptr, nullptr, W(c.a).data(), W(c.b).data())), c.sign) << "row " << row;
+    const auto a = W(c.a), b = W(c.b);
+    // Swapping the arguments must negate the difference.
+    EXPECT_EQ(ruv_wcsicmp(nullptr, nullptr, a.data(), b.data()), c.diff) << "row " << row;
+    EXPECT_EQ(ruv_wcsicmp(nullptr, nullptr, b.data(), a.data()), -c.diff) << "row " << row;
     // The limit of 100 exceeds every row's length, so the terminator ends the comparison and both
     // functions must agree.
-    EXPECT_EQ(sign(ruv_wcsnicmp(nullptr, W(c.a).data(), W(c.b).data(), 100)), c.sign) << "row " << row;
+    EXPECT_EQ(ruv_wcsnicmp(nullptr, a.data(), b.data(), 100), c.diff) << "row " << row;
+    EXPECT_EQ(ruv_wcsnicmp(nullptr, b.data(), a.data(), 100), -c.diff) << "row " << row;
     ++row;
   }
-  // Terminator minus U+0100 gives -0x100; comparing low bytes alone would see 0 against 0 and
-  // report equality.
-  EXPECT_EQ(ruv_wcsicmp(nullptr, nullptr, W(u"ab").data(), W(u"ab\u0100").data()), -0x100);
-  // The difference is taken after lowercasing: 97 - 99 = -2, where the raw units would give 97 -
-  // 67 = 30.
-  EXPECT_EQ(ruv_wcsicmp(nullptr, nullptr, W(u"a").data(), W(u"C").data()), 'a' - 'c');
 }
 
 TEST(RuvWcCase, CompareAtMostN) {
   EXPECT_EQ(ruv_wcsnicmp(nullptr, W(u"TRUEx").data(), W(u"truey").data(), 4), 0);
   // A limit of 5 takes in the differing fifth unit, x against y, which the limit of 4 left out.
-  EXPECT_LT(ruv_wcsnicmp(nullptr, W(u"TRUEx").data(), W(u"truey").data(), 5), 0);
+  EXPECT_EQ(ruv_wcsnicmp(nullptr, W(u"TRUEx").data(), W(u"truey").data(), 5), 'x' - 'y');
+  // The limit counts units, not bytes: three Cyrillic units agree, and the fourth sets the
+  // terminator against U+0430.
+  const auto three = W(u"\u041c\u0418\u0420"), four = W(u"\u043c\u0438\u0440\u0430");
+  EXPECT_EQ(ruv_wcsnicmp(nullptr, three.data(), four.data(), 3), 0);
+  EXPECT_EQ(ruv_wcsnicmp(nullptr, three.data(), four.data(), 4), -0x430);
   EXPECT_EQ(ruv_wcsnicmp(nullptr, W(u"a").data(), W(u"b").data(), 0), 0);
   // Equal strings must stop at their terminator, since each buffer holds only three units.
   EXPECT_EQ(ruv_wcsnicmp(nullptr, W(u"ab").data(), W(u"AB").data(), 10), 0);
